Several stripe bridging tests pass on wrong results. Where bridging must do nothing, they only count the pixels marked bridged, so a pixel that is wrongly closed goes unnoticed. The gap is never tried at the smallest reach that should cross it, nor with a falling phase. Code images that agree with a bridged pixel are not tried either, and the random comparison of rows and columns never confirms that any pixel was closed. Please make the tests notice these mistakes, keep the present checks, and leave the bridging itself as it is.

The tests judge bridging mostly by the number that `run` returns, and that number counts only pixels whose state is `bridged`. This is a good measure when bridging is supposed to succeed, but a weak one when it is supposed to hold back. A result of 0 says that no pixel was marked bridged. It does not say that the pixels were left alone.

The stopping test shows this most clearly. Its `step`, `steep`, `closed` and `within` cases each end in a comparison of `run()` with 0. Suppose the bridging rejected the `step` case but set pixel 10 to `noCode` on the way out. The count would still be 0 and the test would pass, although the open pixel has lost its chance of getting an order later. The same would happen if the dark pixel in the `closed` case were overwritten with another closed state.

I therefore want to compare the whole line of states before and after the run. A small member of `Bridge` returns the states as a vector of `int`, and one helper records them, runs the bridging, expects 0 bridged pixels and expects the same states afterwards. For the faulty `step` example, the present lines see 0 and accept it, while the new comparison finds a different value at index 10 and fails. Using `int` rather than `uchar` makes a failure print readable numbers.

I considered comparing the order map as well, but the maps define an order only where the state is known. What stands there for an open pixel carries no meaning, so a test that fixed it would demand more than the bridging promises. States are what later stages go by, so the helper stays with them. It also takes a short text for each case, which keeps the explanation that the `step` check has today and gives the other cases one too.

The reach has a similar gap. The test runs the gap with the default reach of 16, which gives 5 bridged pixels, and with 5, which gives 0. Its own comment says that the distance from known pixel to known pixel is six, yet six is never tried. The constructor of `StripeBridging` documents its reach as the distance from one known pixel to the next, at most, so 6 has to succeed. If the comparison inside were strict by mistake, reaches 16 and 5 would give the same results as now and the present test would pass. With reach 6 in the loop, that mistake gives 0 instead of 5 and fails.

The direction of the phase is the next point. `overTheBorder` rises by 0.5 rad per pixel around 2π·1.875, which is about 11.78 rad. The known pixel at index 7 is at about 10.28 rad, in order 1, and the one at index 13 is at about 13.28 rad, in order 2. The test therefore only follows the phase upwards across a wrap, and an error in stepping down would not show there.

Mirroring the line about index 10 is the simplest remedy, because `overTheBorder(20 - i)` yields the same values in reverse. Index 7 then has order 2 and index 13 has order 1, and the wrap lies between indices 8 and 9 instead of 11 and 12. Both directions run through the same loop with the same tolerance of 1e-5, for rows and for columns. In that loop I also check each state, so that indices 8 to 12 are bridged and the others are still trusted.

The contradiction test has only the negative side. Pixel 9 gets eight certain images that are all dark, and the test expects 4 bridged pixels and `noCode` at index 9. A check that closed every pixel with certain images, whatever they show, would satisfy it. The phases of the four remaining pixels are not looked at either, so I compare those along with the trusted ones and leave out index 9, which has no order to rely on.

The positive side needs some care, because pixel 9 lies only 0.5 rad before the border, about 0.08 of a stripe. `CodeCheck` ignores the images that change at a border within 0.2 of a stripe, so the words of both neighbouring stripes have to be accepted here. In eight bits, stripe 1 shows 11111101 and stripe 2 shows 00000100. They differ in every bit but bits 1 and 2, so only those two count at this pixel. Bit 2 is set in both words, which is why the all-dark word is refused, while either of the two words has to leave 5 pixels bridged.

In the random comparison, the last check asks for more than 500 pixels whose state differs from the input. Since the random input holds no bridged pixels, the check before it, which asks for more than 500 bridged ones, already implies this. Nothing shows that the comparison of rows with columns ever covers the closing of a pixel. If closing stopped working in both directions, both results would agree and every present check of this comparison would hold.

I keep that check and add one that the result has more `noCode` pixels than the input. I prefer this to a fixed number, because I have no count to base one on, and a threshold picked by guesswork would be noise. It is enough that some pixels were closed. The input flips a bit in about one word out of eight and draws the certainty bits at random, so with more than 500 bridged pixels some contradictions are practically certain, and the fixed seed makes the outcome repeatable.

All of this stays within the tests. The expectations follow from the documented reach, the meaning of the states and the rule for code images near a border, so the bridging needs no change. The checks that exist today all remain, either in place or inside the helper, and the new ones apply to rows and columns alike.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -35,6 +36,14 @@
     // compared with the phase the bridge was built from.
     return maps.wrapped.inner(p) + 2 * pi * maps.order.inner(p);
   }
+  /// The states along the line, as numbers that a failed check can print.
+  std::vector<int> states() {
+    std::vector<int> all;
+    for (int i = 0; i < length; ++i) {
+      all.push_back(state(i));
+    }
+    return all;
+  }
   /// How many of the open pixels got an order.
   int run(int reach = 16) {
     // The bridging works on the one line at index 0 and writes into maps. The result counts only
@@ -53,34 +62,51 @@
   return 2 * pi * 1.875 + 0.5 * (i - 10);
 }
 
+/// The same line from its other end: the phase falls, and the order goes down from 2 to 1.
+double backOverTheBorder(int i) { return overTheBorder(20 - i); }
+
+/// Expects that nothing is bridged and that no pixel changes its state in any other way either.
+void expectUntouched(Bridge& bridge, char const* why, int reach = 16) {
+  std::vector<int> const before = bridge.states();
+  EXPECT_EQ(bridge.run(reach), 0) << why;
+  EXPECT_EQ(bridge.states(), before) << why;
+}
+
 TEST(StripeBridging, FollowsThePhaseOverABorder) {
   for (bool const isColumn : {false, true}) {
-    Bridge bridge(isColumn, overTheBorder);
-    // Every pixel must reproduce the input phase within 1e-5, the trusted ones as well as the five
-    // that were bridged.
-    EXPECT_EQ(bridge.run(), 5);
-    for (int i = 0; i < Bridge::length; ++i) {
-      EXPECT_NEAR(bridge.phase(i), overTheBorder(i), 1e-5) << i;
+    for (auto* const absolute : {overTheBorder, backOverTheBorder}) {
+      // From known pixel to known pixel it is six, so that is the least reach that suffices.
+      for (int const reach : {6, 16}) {
+        Bridge bridge(isColumn, absolute);
+        // Every pixel must reproduce the input phase within 1e-5, the trusted ones as well as the
+        // five that were bridged.
+        EXPECT_EQ(bridge.run(reach), 5) << reach;
+        for (int i = 0; i < Bridge::length; ++i) {
+          bool const isInGap = i >= 8 && i < 13;
+          EXPECT_EQ(bridge.state(i), isInGap ? pixel_state::bridged : pixel_state::trusted) << i;
+          EXPECT_NEAR(bridge.phase(i), absolute(i), 1e-5) << i;
+        }
+      }
+      Bridge narrow(isColumn, absolute);
+      expectUntouched(narrow, "the known pixels are farther apart than the reach", 5);
     }
-    Bridge narrow(isColumn, overTheBorder);
-    EXPECT_EQ(narrow.run(5), 0); // from known pixel to known pixel it is six
   }
 }
 
 TEST(StripeBridging, StopsAtStepsAtClosedPixelsAndWithinAStripe) {
   for (bool const isColumn : {false, true}) {
-    // Four cases that each must bridge nothing: a whole period added after index 10, a jump of
-    // 0.45·2π (about 2.83 rad), the middle pixel made dark, and a shallow phase that stays inside
-    // one stripe so there is no border to cross.
+    // Four cases that each must bridge nothing and close nothing: a whole period added after index
+    // 10, a jump of 0.45·2π (about 2.83 rad), the middle pixel made dark, and a shallow phase that
+    // stays inside one stripe so there is no border to cross.
     Bridge step(isColumn, [](int i) { return overTheBorder(i) + (i > 10 ? 2 * pi : 0); });
-    EXPECT_EQ(step.run(), 0) << "one period more beyond the border: the phase arrives with another order";
+    expectUntouched(step, "one period more beyond the border: the phase arrives with another order");
     Bridge steep(isColumn, [](int i) { return overTheBorder(i) + (i > 10 ? 0.45 * 2 * pi : 0); });
-    EXPECT_EQ(steep.run(), 0);
+    expectUntouched(steep, "a jump of nearly half a period on top of the slope");
     Bridge closed(isColumn, overTheBorder);
     closed.state(10) = pixel_state::dark;
-    EXPECT_EQ(closed.run(), 0);
+    expectUntouched(closed, "a dark pixel between the known ones");
     Bridge within(isColumn, [](int i) { return 2 * pi * 1.3 + 0.1 * (i - 10); });
-    EXPECT_EQ(within.run(), 0);
+    expectUntouched(within, "no border between the known pixels");
   }
 }
 
@@ -91,6 +117,18 @@
     bridge.reading(9) = static_cast<int>(0xFFU << certainShift);
     EXPECT_EQ(bridge.run(), 4);
     EXPECT_EQ(bridge.state(9), pixel_state::noCode);
+    for (int i = 0; i < Bridge::length; ++i) {
+      if (i != 9) {
+        EXPECT_NEAR(bridge.phase(i), overTheBorder(i), 1e-5) << i;
+      }
+    }
+    // Pixel 9 is 0.5 rad before the border of stripes 1 and 2: so near to it, the word of either fits.
+    for (int const stripe : {1, 2}) {
+      Bridge fitting(isColumn, overTheBorder);
+      fitting.reading(9) =
+          static_cast<int>((StripeCode::shownWord(stripe) & 0xFFU) | (0xFFU << certainShift));
+      EXPECT_EQ(fitting.run(), 5) << "word of stripe " << stripe;
+    }
   }
 }
 
@@ -150,6 +188,10 @@
   // bridged, so the equality checks above cannot pass just because nothing happened.
   EXPECT_GT(cv::countNonZero(rows.state.inner == static_cast<int>(pixel_state::bridged)), 500);
   EXPECT_GT(cv::countNonZero(rows.state.inner != state), 500);
+  // The bridged pixels alone make up that difference. Some pixels must also have been closed by their
+  // code images, or the equality checks would say nothing about closing.
+  int const noCode = pixel_state::noCode;
+  EXPECT_GT(cv::countNonZero(rows.state.inner == noCode), cv::countNonZero(state == noCode));
 }
 
 } // namespace
